When the application leaves shared services set after its destruction, the exit check fails without saying which. When the settings file cannot be prepared, the test program ends with code 2 and prints nothing. Both failures should name their culprit, so that a log alone is enough to start from.

The exit check joins three conditions with `||`: `dataExchangeSvc`, `usageStatistics` and `formatTables` of `appServices()`. Any of them being set leads to the same text, "the application services were left filled". The neighbouring check on the worker puts the journal into its message, but this one drops what it has just found out. In `main()`, a false result from `writeSettings` leads straight to `return 2`. `QTest::qExec` normally returns the number of failed tests, so a bare 2 can also be mistaken for two failures.

I test the three services one at a time and collect the names of those still set, then call `fail` once if the list is not empty. Three separate `fail` calls would also work, but they would turn one broken expectation into several failure lines. The existing wording stays as the beginning of the message, with the names after it. For the settings file, I print a line to `stderr` in the style of the test log, with the path in it, and still return 2. `QFAIL` and its relatives are no use there, because no test function is running yet.

If only `usageStatistics` is still set, the present message is "the application services were left filled". The new one is "the application services were left filled: usageStatistics". With `dataExchangeSvc` and `formatTables` both set, it ends in "dataExchangeSvc, formatTables". With all three empty, the list is empty, `fail` is not called for them, and the PASS line depends on `passed` as before. If the folder for `iniPath` is read-only, the program ends today with 2 and no explanation. Afterwards it ends with 2 and a line that names that path.

The conditions themselves do not change, so the check is exactly as strict as it is now. The message in `main()` does not give the system's reason for the failure, since `writeSettings` hands back only a bool, but the path is enough to look at permissions or disk space. These branches run only on failure, so they need no test of their own.

@@ -294,8 +294,17 @@
     if (workerStarted && !journal().contains(QLatin1String("exit")))
         fail(QStringLiteral("the worker was not told to exit: %1").arg(journal().join('|')));
     // The destructor must leave these shared service pointers empty.
-    if (appServices().dataExchangeSvc || appServices().usageStatistics || appServices().formatTables)
-        fail(QStringLiteral("the application services were left filled"));
+    // Those still set are named together in one failure line.
+    QStringList leftFilled;
+    if (appServices().dataExchangeSvc)
+        leftFilled << QStringLiteral("dataExchangeSvc");
+    if (appServices().usageStatistics)
+        leftFilled << QStringLiteral("usageStatistics");
+    if (appServices().formatTables)
+        leftFilled << QStringLiteral("formatTables");
+    if (!leftFilled.isEmpty())
+        fail(QStringLiteral("the application services were left filled: %1")
+                     .arg(leftFilled.join(QStringLiteral(", "))));
     if (passed)
         std::fprintf(stderr, "PASS   : tst_Application::exit()\n");
     return passed;
@@ -321,8 +330,12 @@
     const QString iniPath = settingsPath();
     // Entries are stored with "&&" between them, so "a&&&&b" reads back as a, an empty entry, and
     // b.
-    if (!writeSettings(iniPath, "[General]\nrecentPresets=a&&&&b\n"))
+    if (!writeSettings(iniPath, "[General]\nrecentPresets=a&&&&b\n")) {
+        // No test has run yet, so nothing else would explain the exit code.
+        std::fprintf(stderr, "FAIL!  : tst_Application::main() cannot write the settings file %s\n",
+                     qPrintable(iniPath));
         return 2;
+    }
     registerSettingsMetaTypes();
     // The provider is parented to the application, which deletes it.
     app->setSettings(new SettingsProvider(iniPath, QSettings::IniFormat, app));
